The writer's tests cover a save that succeeds and a save that fails, but not what happens next. Someone who meets a full disk or a refused folder frees the space or gets the permission and saves again, or saves under another name. Please cover that sequence for a failure at the open, at the write and at the commit. Repeated failures must leave the folder as it was, and once the cause is gone the same writer must save the new bytes whole, with no leftovers and with any other file untouched.

The opening comment of these tests describes two endings: a save that succeeds leaves the new bytes and nothing else, and a save that fails leaves the old file, no temporary file and a message. Each ending is described on its own. The link between them is missing, namely what a failed save means for the save that follows it. That is the moment that matters most to a user, because the unsaved work exists only in memory until a later attempt succeeds.

The reason the sequence is not covered lies in `FailingOperations`. It takes a `Step` and an error number, and whenever the writer reaches that step, `Fail` sets `errno` and returns false. Nothing in the class ends the fault. `Commit`, for example, compares `m_step` with `Step::Commit` and fails on every call for as long as the object lives, so a test can show the disk full but not the disk with space again.

With present values, take `FailingOperations(Step::Commit, EIO)`. The first `Commit` sets `errno` to `EIO` and returns false, and so do the second and the hundredth. A test that wants a later success has to build a second writer over different operations. That proves little, because a fresh writer has no failed save behind it.

The same writer is the interesting subject. `CaseFileWriter` holds a pointer to its operations and its `Write` is const, so it should carry nothing from one save to the next. That is an expectation about the design, and a test can hold it in place. If someone later keeps a file object or an error inside the writer to save work, a retry through the same object is where the mistake appears.

So the double needs a way to recover. I give `Step` a first value, `None`, and add `ClearFault`, which sets `m_step` to it. Since `Commit` already asks whether `m_step` is its own step, `None` makes that comparison false and the call goes to `SaveFileOperations::Commit`. The other two operations should need no change either, as they are selected by the same member. For the example above, `Commit` returns false until `ClearFault` is called, and afterwards it does the real commit.

I consider a counter instead, so that the double fails the first n calls and then lets them through. It would tie the test to how often the writer calls a step within one save, which is the writer's own business. A writer that opens twice, for instance, would use up the count early and turn a failure into a success. Clearing the fault explicitly says when the cause goes away, and it holds whatever the number of calls.

Another possibility is to provoke the recovery for real, by restoring permission bits or freeing space on a small tmpfs. The opening comment already explains why that is unreliable: root writes through permission bits, and mounting needs a right the test may lack. There is also no simple way to make a real commit fail and then succeed. Injection gives all three steps on any machine, so the new cases use it throughout.

The new test is table-driven, like the two in the slot list. Its columns are the failing step, the error number, whether an old file exists, and the name used for the retry. Each step is paired with one plausible error: `EACCES` at the open, `ENOSPC` at the write and `EIO` at the commit. Each pair runs over an old file, without one, and with the retry going to another name, which makes nine rows.

The failing save is made twice before the fault is cleared. People press save again before they have fixed anything, and a second failure could do harm that the first did not, such as leaving a temporary file behind. After each attempt the test checks that the outcome is not `Ok`, that the folder lists exactly what it listed before, and that `caso.zarn` has its old contents. Where there was no old file, the list has to be empty, so a half-written first save cannot pass for a case.

I keep the check on the message modest here: it must contain the native path of the file. The header of `CaseFileWriter` promises that a failure names the file, so this rests on a stated contract. I do not spell out the full text, because the cause of an injected `EACCES` in a folder that is in fact writable may be worded in a way that depends on how the writer looks at the folder. The wording is a matter for the test of failed saves.

The retry writes different bytes from the failed attempts. The attempts use `NewCase`, which its comment describes as larger than the small disk, while the retry uses a short document in a new constant, `kRetriedCase`. If anything from a half-written attempt survived into the final file, the comparison would show it at once. With the same bytes in both, a file left over from a failed attempt could be mistaken for the retried one.

Take the row with a full disk at the write and an old file. Both attempts fail, the folder lists only `caso.zarn`, and that file still equals `kOldCase`. After `ClearFault` the same writer saves `kRetriedCase` to `caso.zarn`, the outcome is `Ok`, the file holds exactly the short document, and the folder still lists one name.

In the matching row with another name, the retry goes to `copia.zarn`. This is the user who gives up on the first file and saves beside it. Here the expected list becomes `caso.zarn` and `copia.zarn`, the copy holds the retried bytes, and `caso.zarn` must still equal `kOldCase`. `QDir` sorts names by default, and these two names are already in that order, so the comparison of the lists is stable.

The change stays within the tests, and the program's behaviour is left alone. Existing uses of `FailingOperations` keep their meaning, because they name a step explicitly and the fault lasts until `ClearFault` is called. The class comment has to say that the fault can now end, and the opening comment should mention the retry. I expect the new rows to pass with the writer as it is, since each save probably works on a `QSaveFile` of its own, but running them is what confirms that.

@@ -3,7 +3,8 @@
 // in the file's place, an error of the system) leaves the old file byte for byte, no
 // temporary file behind, and a Portuguese message naming the file and the cause. Where the
 // system itself cannot be made to fail (root writes through permission bits; a small tmpfs
-// needs the right to mount), the failure is injected behind the same writer.
+// needs the right to mount), the failure is injected behind the same writer. Once the cause
+// of a failure is gone, the same writer saves again, to the same file or to one beside it.
 
 #include "widgets/CaseFileWriter.h"
 
@@ -23,11 +24,11 @@
 namespace zarn {
 namespace {
 
-// One step fails as the system would, setting errno; a failing write first really writes
-// half of its bytes, as a disk that fills in the middle does.
+// One step fails as the system would, setting errno, until the fault is cleared; a failing
+// write first really writes half of its bytes, as a disk that fills in the middle does.
 class FailingOperations : public SaveFileOperations {
 public:
-    enum class Step { Open, Write, Commit };
+    enum class Step { None, Open, Write, Commit };
 
     FailingOperations(Step step, int error)
         : m_step(step)
@@ -46,6 +47,9 @@
     bool Commit(QSaveFile& file) override {
         return m_step == Step::Commit ? Fail() : SaveFileOperations::Commit(file);
     }
+
+    // From here on no step fails, as when the user has freed space or got the permission.
+    void ClearFault() { m_step = Step::None; }
 
 private:
     bool Fail() const {
@@ -86,6 +90,10 @@
 
 const QByteArray kOldCase = R"({"formato": "zarn-caso", "versao": 1, "nome": "antigo"})";
 
+// What a save tried again writes: short, and unlike the bytes of the attempts that failed, so
+// that anything left of them shows.
+const QByteArray kRetriedCase = R"({"formato": "zarn-caso", "versao": 1, "nome": "novo"})";
+
 // Larger than the small disk, so the disk fills while it is written.
 QByteArray NewCase() {
     return QByteArray(256 * 1024, 'x');
@@ -130,6 +138,8 @@
     void ASaveLeavesTheNewBytesAndNothingElse();
     void AFailedSaveKeepsTheOldFileAndSaysWhy_data();
     void AFailedSaveKeepsTheOldFileAndSaysWhy();
+    void AFailedSaveCanBeTriedAgain_data();
+    void AFailedSaveCanBeTriedAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -246,6 +256,73 @@
     }
 }
 
+void CaseFileWriterTest::AFailedSaveCanBeTriedAgain_data() {
+    using Step = FailingOperations::Step;
+    const QString same = QStringLiteral("caso.zarn");
+    const QString other = QStringLiteral("copia.zarn");
+    QTest::addColumn<FailingOperations::Step>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<QString>("retryName"); // the file that the save is tried again to
+    QTest::newRow("refused at the open, over an old file")
+        << Step::Open << EACCES << true << same;
+    QTest::newRow("refused at the open, a new file")
+        << Step::Open << EACCES << false << same;
+    QTest::newRow("refused at the open, then another name")
+        << Step::Open << EACCES << true << other;
+    QTest::newRow("full disk at the write, over an old file")
+        << Step::Write << ENOSPC << true << same;
+    QTest::newRow("full disk at the write, a new file")
+        << Step::Write << ENOSPC << false << same;
+    QTest::newRow("full disk at the write, then another name")
+        << Step::Write << ENOSPC << true << other;
+    QTest::newRow("system error at the commit, over an old file")
+        << Step::Commit << EIO << true << same;
+    QTest::newRow("system error at the commit, a new file")
+        << Step::Commit << EIO << false << same;
+    QTest::newRow("system error at the commit, then another name")
+        << Step::Commit << EIO << true << other;
+}
+
+void CaseFileWriterTest::AFailedSaveCanBeTriedAgain() {
+    QFETCH(FailingOperations::Step, step);
+    QFETCH(int, error);
+    QFETCH(bool, oldFile);
+    QFETCH(QString, retryName);
+    const QString path = m_dir->filePath(QStringLiteral("caso.zarn"));
+    const QString retryPath = m_dir->filePath(retryName);
+    QByteArray oldBytes;
+    QStringList files;
+    if (oldFile) {
+        Put(path, kOldCase);
+        oldBytes = kOldCase;
+        files.append(QStringLiteral("caso.zarn"));
+    }
+
+    FailingOperations operations(step, error);
+    const CaseFileWriter writer(operations);
+    // Twice, as a user who saves again before the cause is gone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const FileOutcome failed = writer.Write(path, NewCase());
+        QVERIFY(!failed.Ok());
+        QVERIFY2(failed.Message.contains(Native(path)), qPrintable(failed.Message));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+        QCOMPARE(Contents(path), oldBytes);
+    }
+
+    operations.ClearFault();
+    const FileOutcome outcome = writer.Write(retryPath, kRetriedCase);
+    QVERIFY2(outcome.Ok(), qPrintable(outcome.Message));
+    QCOMPARE(Contents(retryPath), kRetriedCase);
+    if (retryPath != path) {
+        QCOMPARE(Contents(path), oldBytes);
+    }
+    if (!files.contains(retryName)) {
+        files.append(retryName);
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+}
+
 std::unique_ptr<QObject> MakeCaseFileWriterTest() {
     return std::make_unique<CaseFileWriterTest>();
 }
